When a check in the window.external dispatch tests fails, the output rarely says why. A failed name lookup in the fixture is ignored and surfaces later as an unrelated dispatch error. The log checks report a wrong count without showing what was logged, and the table-driven log and delay cases do not reliably say which arguments were being tried.

Please make these failures explain themselves: name the method whose lookup failed, show the records that were logged, and identify the log or delay case. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is idOf(). It calls GetIDsOfNames, drops the HRESULT and returns whatever id it was left with. If a method name stops resolving, the bad id goes on into Invoke, and the first visible symptom is probably DISP_E_MEMBERNOTFOUND where S_OK was expected. That points at the invocation, although the lookup is what went wrong.

I want the lookup to report its own failure. EXPECT_HRESULT_SUCCEEDED fits because it prints the HRESULT in hexadecimal and accepts a wide string in its message, so the name can be streamed directly. If "delay" were no longer known, the present code shows only the later mismatch; the new code first reports the failed lookup with "no dispatch id for delay". I keep it non-fatal because idOf() returns a DISPID, and the fatal ASSERT forms only work in functions returning void. The tests that deliberately use an unknown name or id call the dispatch object directly, so this expectation does not get in their way.

The second weakness is in the log checks. CallsWithoutParametersAreLoggedAndStillSucceed asserts that two ERROR messages exist, but a mismatch prints only the sizes. Suppose the notify message were written at WARNING: the present output says there is one error instead of two, and the record that explains it stays hidden. A description of all the records, whatever their level, would show the message along with its level and the function that wrote it. The other checks on the number or absence of errors have the same problem.

I therefore add one small fixture helper, describe(), which turns a vector of LogRecord into text and says "nothing was logged" when the vector is empty. It takes records rather than a LogWatch so that the log test can describe exactly the vector it has just checked. Elsewhere I pass watch.records(), which reads the log again, but googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading. Filtering to ERROR inside the helper would be shorter, but it would hide the wrong-level case I have just described.

The third weakness is in the loops. In the log table, only the record count carries any context, and that context is c.message. For the {"TRACE"} case the expected message is an empty string, so the present failure adds nothing to the numbers. The HRESULT, level and message checks do not name their case at all. With a SCOPED_TRACE built from the arguments, any failure in that iteration carries "external.log|TRACE", and a missing record also gives "expected 'TRACE: ', nothing was logged". For {"info", "y"} the trace reads "external.log|info|y", which makes it plain that the lowercase word was the input.

I build that trace with RecordingHandler::join, which already puts a bar before each value, instead of writing a second formatter. An empty argument list gives just "external.log", which is distinct from every other case in the table. The trace has to come before the call so that it covers the S_OK check as well, and its scope ends with each iteration, so one case cannot label the next.

The delay loop gets the same treatment. At present "10", "0" and "-5" appear only if the check for errors fails, while a wrong HRESULT gives no hint of which string was used. Once the trace carries the string, the message on the error check is free to show the records. The integer and missing-argument calls after the loop share one watch, so the record text there helps to show which of the two calls complained. The notification without a handler gains the same description.

No expected value changes and no comparison is loosened. The one new expectation, that known names resolve, is already implied by the tests that invoke those names successfully. The comment in idOf() saying the HRESULT is dropped becomes false and has to be rewritten. I see no need for a separate test of describe(), since its output is read only when something else has already failed.

@@ -61,10 +61,22 @@
         std::wstring copy(name);
         LPOLESTR names[] = {&copy[0]};
         DISPID id = 0;
-        // The HRESULT is dropped here. A failed lookup shows only in the id, which the call then
-        // carries into Invoke.
-        external_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        // Only real method names are looked up here. A failure is reported at once with the name,
+        // because the id carried into Invoke would show it merely as a missing member.
+        EXPECT_HRESULT_SUCCEEDED(external_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
+            << "no dispatch id for " << name;
         return id;
+    }
+
+    // The records as text for a failure message, one to a line. Records of all levels are shown, so
+    // a message logged at the wrong level can be recognised.
+    static std::string describe(const std::vector<testsupport::LogRecord>& records) {
+        if (records.empty()) return "nothing was logged";
+        std::string summary = "logged:";
+        for (const testsupport::LogRecord& record : records) {
+            summary += "\n  " + record.level + ": " + record.message + " (" + record.function + ")";
+        }
+        return summary;
     }
 
     // Calls `method` with `arguments` in script order (stored last first, as a browser does).
@@ -161,7 +173,7 @@
     EXPECT_EQ(call(L"setWindowProp", {}), S_OK);
     EXPECT_TRUE(handler_.calls.empty());
     const std::vector<std::string> errors = watch.messages("ERROR");
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << describe(watch.records());
     EXPECT_NE(errors[0].find("external.notify: no parameters specified"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("external.setWindowProp: no parameters specified"), std::string::npos)
         << errors[1];
@@ -183,13 +195,16 @@
         {{"TRACE"}, "TRACE", ""},
     };
     for (const Case& c : cases) {
+        // Names the case by its arguments in every failure below; the expected message may be empty.
+        SCOPED_TRACE("external.log" + RecordingHandler::join(c.arguments));
         // A new watch for each case keeps the count at the one record this call logs.
         testsupport::LogWatch watch;
         std::vector<ui::Variant> arguments;
         for (const std::string& argument : c.arguments) arguments.push_back(ui::Variant::fromText(argument));
         EXPECT_EQ(call(L"log", arguments), S_OK);
         const std::vector<testsupport::LogRecord> records = watch.records();
-        ASSERT_EQ(records.size(), 1u) << c.message;
+        ASSERT_EQ(records.size(), 1u)
+            << "expected '" << c.level << ": " << c.message << "', " << describe(records);
         EXPECT_EQ(records[0].level, c.level);
         EXPECT_EQ(records[0].message, c.message);
     }
@@ -201,22 +216,23 @@
         // The script sees success even for a bad number; the failure goes to the log alone.
         EXPECT_EQ(call(L"delay", {text("abc")}), S_OK);
         const std::vector<std::string> errors = watch.messages("ERROR");
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << describe(watch.records());
         // rfind from position 0 compares only the start, so the reason after the colon is left
         // open.
         EXPECT_EQ(errors[0].rfind("cannot get parameter value (abc): ", 0), 0u) << errors[0];
     }
     for (const char* good : {"10", "0", "-5"}) {
+        SCOPED_TRACE(std::string("external.delay|") + good);
         testsupport::LogWatch watch;
         EXPECT_EQ(call(L"delay", {text(good)}), S_OK);
-        EXPECT_TRUE(watch.messages("ERROR").empty()) << good;
+        EXPECT_TRUE(watch.messages("ERROR").empty()) << describe(watch.records());
     }
     testsupport::LogWatch watch;
     // A number that arrives as an integer VARIANT is read just like its text form, and a missing
     // argument is no error.
     EXPECT_EQ(call(L"delay", {ui::Variant::fromInt(10)}), S_OK);
     EXPECT_EQ(call(L"delay", {}), S_OK);
-    EXPECT_TRUE(watch.messages("ERROR").empty());
+    EXPECT_TRUE(watch.messages("ERROR").empty()) << describe(watch.records());
 }
 
 TEST_F(BrowserExternalTest, GetLocaleAnswersTheHandlersLocaleOrEnglishWithoutHandler) {
@@ -234,7 +250,7 @@
     // Without a handler a notification goes nowhere and is no error.
     testsupport::LogWatch watch;
     EXPECT_EQ(call(L"notify", {text("next")}), S_OK);
-    EXPECT_TRUE(watch.messages("ERROR").empty());
+    EXPECT_TRUE(watch.messages("ERROR").empty()) << describe(watch.records());
 }
 
 TEST_F(BrowserExternalTest, AResultSlotOfAMethodWithoutResultIsLeftEmpty) {
